When a scene is shared from a picture link, the name we offer comes out of the raw link text. A file called "Rio%20Negro.png" is offered as "Rio%20Negro", and a slash inside the link's query or fragment makes us offer a piece of that instead of the file name. Please offer the name a person would read: percent escapes decoded, an escaped slash treated as a folder separator, and everything from the first "?" or "#" ignored. Escapes that do not decode to readable text should stay as written. Links without escapes, query or fragment must give the same name as today.

NomeDoLink trims the link, takes everything after the last "/" and cuts the result at the first ".". That is right for a plain address, but it treats the link as ordinary text and ignores two parts of URL syntax: percent escapes, and the query or fragment that can follow the path. The share panel puts the return value straight into its name field, so whatever is wrong here is what the user sees and has to retype.

Two inputs show the problem. For "mapas/Rio%20Negro.png" the present lines return "Rio%20Negro", and the new ones return "Rio Negro". For "mapas/rio.png?volta=/cena/2" the last "/" lies inside the query, so today the result is "2", which has nothing to do with the picture. With the query cut first, the last part of the path is "rio.png" and the result is "rio".

The order of the steps matters. The query and fragment have to go before anything is decoded, because an escaped "?" (%3F) belongs to the file name and must not be taken for the start of a query. The last part of the path is then taken, decoded, and reduced to its last part once more, because some storage services write a whole folder path as one part with %2F in it. "mapas%2Frio.png" is offered as "mapas%2Frio" today and becomes "rio". The cut at the first "." stays last, so an escaped dot counts as a dot too.

I could decode the whole path at once and look for the last "/" only afterwards, which would need one step fewer. The drawback is that a folder with an undecodable escape would then spoil the decoding of a perfectly good file name. Working on the last part alone keeps folders out of it.

For the decoding itself, QByteArray::fromPercentEncoding is the obvious candidate, but it is meant for well-formed input, and I do not want to depend on what it makes of a stray "%". A file named "50%mapa.png" is plausible, and "ma" is not a pair of hexadecimal digits, so that "%" has to stay. A small loop over the UTF-8 bytes makes the rule explicit: a "%" followed by two hexadecimal digits becomes one byte, and anything else is copied. Converting the digits with toInt in base 16 would be shorter, but it would also accept a sign, so I check each digit myself.

Two kinds of escape are well formed and still useless in a name. Codes below 0x20 are control characters, so "%0A" or "%00" stays as typed instead of putting a line break or a null into the field. The other kind is a byte sequence that is not valid UTF-8: "Pra%C3%A7a.png" decodes to "Praça", but "Pra%E7a.png" comes from an older encoding and would show a replacement character. In that case the part is returned undecoded, which gives "Pra%E7a" exactly as today. I prefer that to guessing the encoding.

Cutting the query has one visible cost. A link such as "ver.php?f=/mapas/rio.png" yields "rio" today, only because the last slash happens to precede the file name, and it will yield "ver" instead. I accept that, since the query has no fixed meaning and the same accident produces the "2" above. The field only receives a suggestion, and the panel reads its text again when it builds the base name. A raw "#" in a file name also ends the name now, which matches how a URL is read; a correctly written link has %23 there and keeps the character.

The signature stays as it is, so the share panel needs no change. Tests should pin down the plain link, "Rio%20Negro.png", a slash in the query and another in the fragment, %2F inside the last part, %3F kept in the name, and the three escapes that stay as written: a "%" without two hexadecimal digits, a control code and invalid UTF-8. A link without "%", "?" or "#" passes through the new steps untouched, so it gives the same name as before.

@@ -2,13 +2,16 @@
  * Holds the naming, searching and paging rules of a scene library, and resets a scene after
  * loading. Typed names are reduced to a base without a trailing number, and Numera or Renumera
  * then adds a free one by asking the caller's ocupado. Listing goes by name: CondicaoPagina
- * continues after the last name of the page before, which TChaves remembers.
+ * continues after the last name of the page before, which TChaves remembers. NomeDoLink reads a
+ * picture link as a URL: without query or fragment, its percent escapes decoded.
  */
 #include "Biblioteca.h"
 
 #include "Documento.h"
 
 #include <Texto.h>
+
+#include <QByteArray>
 
 namespace Biblioteca {
 
@@ -24,6 +27,43 @@
     return t;
 }
 
+namespace {
+
+// The value of a hexadecimal digit, -1 for any other character.
+int Hexa(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// "Rio%20Negro" becomes "Rio Negro". A "%" without two hexadecimal digits and the control codes
+// stay as written; so does the whole text when its bytes are not UTF-8.
+QString Decodifica(const QString &texto)
+{
+    if (!texto.contains(QLatin1Char('%')))
+        return texto;
+    const QByteArray bytes = texto.toUtf8();
+    QByteArray lidos;
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        const bool escape = bytes.at(i) == '%' && i + 2 < bytes.size();
+        const int alto = escape ? Hexa(bytes.at(i + 1)) : -1;
+        const int baixo = escape ? Hexa(bytes.at(i + 2)) : -1;
+        if (alto >= 0 && baixo >= 0 && alto * 16 + baixo >= 0x20) {
+            lidos += char(alto * 16 + baixo);
+            i += 2;
+        } else {
+            lidos += bytes.at(i);
+        }
+    }
+    const QString s = QString::fromUtf8(lidos);
+    return s.contains(QChar(QChar::ReplacementCharacter)) ? texto : s;
+}
+
+}
+
 QString NomeBase(const QString &digitado)
 {
     // Runs of blanks become one, so "Rio  00" and "Rio 00" are not two names.
@@ -45,6 +85,11 @@
 QString NomeDoLink(const QString &link)
 {
     QString nome = link.trimmed();
+    // The query and the fragment go first: either may hold a "/" of its own.
+    for (const char c : {'?', '#'})
+        nome = nome.section(QLatin1Char(c), 0, 0);
+    nome = Decodifica(nome.mid(nome.lastIndexOf(QLatin1Char('/')) + 1));
+    // Decoding may bring folders written with %2F.
     nome = nome.mid(nome.lastIndexOf(QLatin1Char('/')) + 1);
     const int ponto = nome.indexOf(QLatin1Char('.'));
     return ponto >= 0 ? nome.left(ponto) : nome;
